An administrator's update key can be passed over without a word although its text is valid. This happens when the registry value's name is 256 characters or longer, or when blanks and line breaks make the stored text longer than the reader allows for. The value's name is not supposed to matter, and blanks are not supposed to count, so such keys should be trusted like any other. Also, if the registry key becomes unreadable while its values are being listed, for example because it is deleted, the listing should end with the keys found so far, instead of running on without end.

`AddAdministratorsKeys` walks the values of the trusted keys subkey with `RegEnumValueW` and two fixed buffers. The name buffer holds 256 characters including the terminator, and the data buffer is offered as `kLongestKeyText * sizeof(wchar_t)` bytes, which is 2048. When either buffer is too small, the call returns `ERROR_MORE_DATA`. The loop treats that like any other failure and goes on to the next index, so the value is lost without a trace.

That contradicts what the program promises for these values. The header says that every REG_SZ value holds one key text whatever its name is, and that blanks and line breaks in a key text don't count. The comment on `kLongestKeyText` reasons that a longer value is no key, but this only holds if nobody pads the text. The two limits belong to the reader and not to the key format.

There is a second problem in the same loop. Only `ERROR_NO_MORE_ITEMS` makes it return, and every other failure leads to `continue`. Some failures do not belong to one value but to the whole key. If the key is deleted while it is being listed, each further call should fail with `ERROR_KEY_DELETED`, whatever the index is. The loop then never sees `ERROR_NO_MORE_ITEMS`, and since `index` is a `DWORD` that simply wraps around, it has no other way to end.

Both problems have the same root: the loop cannot tell a buffer that is too small from a key that cannot be read. If `ERROR_MORE_DATA` is dealt with where the buffers live, any failure that is left is a good reason to stop. So I want a helper, `ReadValue`, that reads one value completely and returns the platform's status. The loop then only has to decide whether there was a value and whether its type is `REG_SZ`.

For the name, I prefer a buffer of the largest size the registry permits, 16383 characters plus the terminator, over one that grows. The name itself is never used, but `RegEnumValueW` insists on storing it. With room for any name, `ERROR_MORE_DATA` can only refer to the data, and in that case the call reports the required size in bytes through `size`. If both buffers could be too small, I would have to guess which one to enlarge. At 32 KB the buffer is better placed on the heap than on the stack, so it becomes a `std::wstring`.

For the data, I start with 1024 characters, which covers the usual key text in one call, and enlarge the buffer to what `size` asks for when that is not enough. `RegQueryInfoKeyW` could report the longest name and the longest data in advance, but a value written between that call and the enumeration could still be longer, so the retry would be needed anyway. The retry only happens when `size` is greater than the room that was offered. Each repetition therefore has a larger buffer than the one before, and a status that makes no sense ends the read instead of repeating it.

Take a valid key stored under a name of 300 characters. Today `nameLength` goes in as 256, the call returns `ERROR_MORE_DATA`, and the loop continues without the key. With `ReadValue`, `nameLength` goes in as 16384, the first call succeeds, and the text reaches `EcPointFromKeyText` like that of any other value.

Now take a valid key whose text is padded with blanks to 1100 characters. With its terminator it occupies 2202 bytes, more than the 2048 offered, so today it is skipped as well. In `ReadValue` the first call fails in the same way but sets `size` to 2202. The buffer grows to 1102 characters, the second call succeeds, and the text is cut at the terminator to its 1100 characters. `DecodeKeyText` then drops the blanks and is left with exactly `kKeyTextLength` characters.

The end of the text needs care. Today the array is zeroed and one character longer than the room offered, so a value stored without a terminator still ends properly. In a `std::wstring` I shrink the text to the characters that were actually stored and then erase everything from the first terminator on, if there is one. A value without a terminator keeps all its characters, and one with something after its terminator is still cut there. An empty value gives an empty text, which is no key. An odd last byte, which no proper text has, is left out.

Without the upper limit, `DecodeKeyText` can be handed a text of any size, and today it copies all the characters that are not blank before it compares the length. It makes sense to give up as soon as more than `kKeyTextLength` characters have been collected, because nothing that follows can make the text a key again. The result is the same empty string as from the length check after the loop. Leading, trailing and inner blanks stay free of charge, however many there are.

One difference in behaviour remains to be weighed. A failure other than `ERROR_MORE_DATA` now ends the listing, where today the loop would try the next index. The points already collected stay in `points`, so the caller still gets the vendor's keys and the administrator's keys read up to then. I consider this right, because I know of no such failure that concerns one value and spares the next. Values of another type are still passed over, and the order of the points still follows the enumeration.

A test would have to put values under the settings key, probably by redirecting HKEY_LOCAL_MACHINE to a scratch key with `RegOverridePredefKey`. It should pin down a valid key under a name of 300 characters, a key padded beyond 1024 characters, and a long text that is no key standing before a valid one, which must still be found. A REG_BINARY value larger than 2048 bytes belongs there too, since it now goes through the larger buffer before its type is checked. For `EcPointFromKeyText` alone, a key with thousands of blanks and a key with two extra characters cover the early return.

@@ -6,6 +6,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <utility>
@@ -24,13 +25,19 @@
 constexpr size_t kKeyInfoSize = sizeof kP256KeyInfoPrefix + 1 + kPointSize;
 // Its base64 text, padding included: nothing may follow the key.
 constexpr size_t kKeyTextLength = (kKeyInfoSize + 2) / 3 * 4;
-// Far more than any key text; a longer value is no key.
-constexpr DWORD kLongestKeyText = 1024;
+// The registry's own limit for the length of a value's name.
+constexpr size_t kLongestValueName = 16383;
+// Room for the usual key text. A value may be longer, as blanks in it don't
+// count; the buffer then grows to the size it needs.
+constexpr size_t kUsualTextLength = 1024;
 
 // The key information a key text holds, or "" for a text of any other length.
 std::string DecodeKeyText(const std::wstring& spread) {
     std::wstring text;
     for (wchar_t c : spread) {
+        if (text.size() > kKeyTextLength) {
+            return {}; // too long already, whatever follows
+        }
         if (!std::iswspace(c)) {
             text += c;
         }
@@ -52,6 +59,32 @@
     return bytes;
 }
 
+// Reads the value at `index` of an open key, however long its name and data
+// are: its type, and its data as text up to the terminator, if it has one.
+// Returns what RegEnumValueW says; `type` and `text` count only on
+// ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY key, DWORD index, DWORD& type, std::wstring& text) {
+    // With room for any name, ERROR_MORE_DATA can only mean the data.
+    std::wstring name(kLongestValueName + 1, L'\0');
+    text.resize(kUsualTextLength);
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD size = room;
+        const LSTATUS result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text.data()), &size);
+        if (result == ERROR_MORE_DATA && size > room) {
+            text.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (result == ERROR_SUCCESS) {
+            text.resize(size / sizeof(wchar_t));
+            text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
+        }
+        return result;
+    }
+}
+
 void AddAdministratorsKeys(std::vector<std::string>& points) {
     win32::UniqueKey key;
     const std::wstring path = std::wstring(kSettingsKey) + L"\\" + kTrustedKeysSubkey;
@@ -59,20 +92,17 @@
         return;
     }
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        DWORD nameLength = 256;
         DWORD type = 0;
-        wchar_t text[kLongestKeyText + 1] = {};
-        DWORD size = kLongestKeyText * sizeof(wchar_t);
-        const LSTATUS result = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(text), &size);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        std::wstring text;
+        // Past the last value, or the key can't be read any further (it may
+        // have been deleted meanwhile): the keys found so far stand.
+        if (ReadValue(key.Get(), index, type, text) != ERROR_SUCCESS) {
             return;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
+        if (type != REG_SZ) {
             continue;
         }
-        const std::string point = EcPointFromKeyText(text); // ends at its terminator or the zeroed rest
+        const std::string point = EcPointFromKeyText(text);
         if (!point.empty()) {
             points.push_back(point);
         }
